The circle picture relies on colour alone. Its segments carry no names, nothing marks ø or the direction it is measured in, and there is no degree scale, so a saved bitmap cannot be understood without the window beside it. Make the picture explain itself. Its corner should state the drawn angle in degrees and radians. Once the circle is large enough for text, show a degree scale around it, mark any non-zero ø at the centre, and put its name beside each drawn segment that is in view. The writing must not hide the segments. Field values, check box captions and picture size stay unchanged.

DrawTrigCircle paints a circle, two dash-dotted axes, a grey radius line and one coloured line per ticked function. There is no text in the image at all. The only link between a line and its function is the colour, which the legend repeats under each check box caption. In the window that works, although only for someone who can tell red from green and yellow from white. As the comment in DrawTrigCircle says, Button1Click saves that same image, so the saved bitmap has lines but no key.

The angle has a similar gap. The radius line ends in the same place for 240 and for -120 degrees, so the picture does not say which one was entered. A circle without a scale also gives no idea of the size of the angle. All of this is missing from the image itself, so the image is where I want to add it.

I considered composing a separate image with a legend panel when the user saves. That would make the saved file differ from what the canvas shows, and it would probably change the size of the bitmap as well. It would also leave the picture on screen depending on colour. If the writing goes into the image that DrawTrigCircle builds, the canvas and the file stay identical, and no second drawing path is needed.

The names can come from the table that already exists. Each kLegend row holds a caption such as "sen(ø) = ", and the part before the parenthesis is exactly the name I need. I store only the name and let captionOf append "(ø) = ". The check boxes keep their texts, and a function cannot end up with one name in the legend and another in the picture. The order of the rows does not change.

Writing a name in its segment's colour looks natural, but yellow (255, 255, 0) and cyan (0, 255, 255) are hard to read on white. I write the names in dark grey instead, with a two-pixel bar in the legend colour below. This is the device LegendCheckBox already uses under its caption, so the reader meets the same sign in both places.

The harder part is where to put a name. With several functions ticked, the segments lie close together and some share an axis, so a fixed offset from the midpoint would often land on another line. placeBeside therefore tries five positions along the segment, on both sides, and takes the one that crowding rates lowest. A line through the box costs 1 and an overlap with other text costs 20. There are at most ten segments, two axes and the ray, thirteen lines in all, so one overlap of texts always weighs more than every line together. On a tie the earlier position wins, which favours the middle of the segment.

As an example, take a vertical segment from (403, 264) to (403, 194), another at x = 422 beside it, and a name box 22 pixels wide and 16 high. The first position is to the right of the midpoint, with the box running from 407 to 429, so the line at 422 passes through it and it costs 1. The second position is on the left, from 377 to 399. If nothing else lies there it costs 0 and is chosen. Today neither line has any name.

Some segments leave the picture, since a tangent close to 90 degrees becomes extremely long. The midpoint of the whole segment would then be far outside the image. I clip the segment to the picture first and place the name along the visible part. If less than one pixel is visible, there is nothing to name. The box is also pulled back inside the picture, so a name near an edge is never cut off. It may then touch a line, and crowding counts that. The same clipped function answers whether a line crosses a box, so one piece of geometry serves both purposes.

The size of the circle matters too. RadiusForZoom gives a radius of 10 at the lowest zoom, and ten names around a circle of that size would bury it. I set one threshold, kLabelRadius, at 60. From that radius up the scale, the ø mark and the names appear, and below it they are all left out. The text in the corner does not depend on the circle, so it is drawn at every zoom.

The order of painting keeps the segments whole. The scale goes in before the circle, and the ø mark and the corner text go in before the segments, so a coloured line that meets them stays on top. Names come last because their placement has to know every line, and they have no background fill that could blot out part of a segment. The ticks start two pixels outside the circle, which leaves its outline alone. The numbers for 0, 90, 180 and 270 are shifted to one side so that the axes do not strike through them.

With an angle of 30 degrees, a radius of 140 and a point as decimal separator, the present lines draw the circle, the axes, the ray and the segments only. The new lines add an arc of radius 28 that spans 480 sixteenths of a degree, with an arrow head at its end and ø beside it. The corner reads "ø = 30° = 0.5236 rad". For -120 degrees the arc runs clockwise, because drawArc takes a negative span, and the corner shows the minus sign. That separates it from 240 degrees.

The corner shows the angle that is drawn. TrigAngle has just passed through ReducedAngle at that point, so 390 degrees is written as 30, which matches the arc and the ray. I prefer decimal degrees to the degrees, minutes and seconds of SexagesimalOf, because that function floors the degrees and describes -0.5 degrees as -1° 30', which would look wrong beside an arc. An angle of exactly 0 has no arc and no ø, and an arc shorter than twice the arrow head is drawn without the head.

The text uses the window's font at a fixed 11 pixels, so its size in the bitmap does not follow the screen's resolution. All the helpers are free functions in the unnamed namespace that work on the painter and plain geometry, and therefore the class declaration does not change. While the circle is dragged or the angle is animated, a name may jump from one side of its segment to the other when another line reaches it. I accept that, since a stable position would need memory between drawings.

Tests should avoid comparing glyph pixels, because fonts differ between machines. They can check that the check box captions and the image size are the same as before, and that the pixels along a ticked segment away from its name still have its legend colour. They can also check that the images for 240 and -120 degrees differ, which probably does not hold today because both give the same figure. At the lowest zoom no scale ticks should appear around the circle. A tangent close to 90 degrees is worth a case too, since it exercises the clipping.

@@ -5,6 +5,9 @@
  * the picture and fills the function fields. Propagating keeps the window's own writes from
  * starting another round, and ActiveEdit protects the text being typed. Function values, legend
  * rows, check boxes and fields 5 to 14 share one order and must be changed together.
+ *
+ * The picture explains itself, because it is also saved on its own: it states the angle and, when
+ * the circle is large enough, carries a degree scale, the mark of ø and the names of the segments.
  */
 #include "U_trigonometricas.h"
 
@@ -12,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,13 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <vector>
+
 namespace tolvex {
 
 using namespace trig;
@@ -31,9 +42,10 @@
 const QString kNotShown = QStringLiteral("- - -");
 
 // One row serves both the check box and the drawing: its colour paints the line under the caption
-// and the segment in the picture, so the two match.
+// and the segment in the picture, and its name begins the caption and stands beside the segment,
+// so the two match.
 struct Legend {
-    const char* caption;
+    const char* name;
     bool checked;
     QColor colour;
     int penWidth;
@@ -41,14 +53,207 @@
 
 // In the order of the functions.
 const Legend kLegend[kFunctionCount] = {
-    {"sen(ø) = ", true, QColor(255, 0, 0), 1},       {"cos(ø) = ", true, QColor(0, 205, 0), 1},
-    {"tg(ø) = ", true, QColor(0, 0, 255), 1},        {"cotg(ø) = ", false, QColor(0, 150, 0), 1},
-    {"sec(ø) = ", false, QColor(128, 0, 0), 2},      {"cosec(ø) = ", false, QColor(0, 255, 255), 2},
-    {"sen verso(ø) = ", false, QColor(255, 0, 255), 1}, {"cos verso(ø) = ", false, QColor(0, 255, 0), 1},
-    {"sec ext(ø) = ", false, QColor(255, 255, 0), 2},   {"cosec ext(ø) = ", false, QColor(255, 131, 171), 2},
+    {"sen", true, QColor(255, 0, 0), 1},
+    {"cos", true, QColor(0, 205, 0), 1},
+    {"tg", true, QColor(0, 0, 255), 1},
+    {"cotg", false, QColor(0, 150, 0), 1},
+    {"sec", false, QColor(128, 0, 0), 2},
+    {"cosec", false, QColor(0, 255, 255), 2},
+    {"sen verso", false, QColor(255, 0, 255), 1},
+    {"cos verso", false, QColor(0, 255, 0), 1},
+    {"sec ext", false, QColor(255, 255, 0), 2},
+    {"cosec ext", false, QColor(255, 131, 171), 2},
 };
 
 QString shown(double v) { return QString::fromStdString(FormatNumber(v, DecimalSeparator())); }
+
+QString nameOf(const Legend& l) { return QString::fromUtf8(l.name); }
+
+QString captionOf(const Legend& l) { return nameOf(l) + QStringLiteral("(ø) = "); }
+
+// The smallest radius at which the picture has room for the scale, the mark of ø and the names;
+// around a smaller circle they would cover the figure.
+constexpr int kLabelRadius = 60;
+// In pixels and not in points, so the writing in a saved picture does not depend on the screen.
+constexpr int kLabelPixels = 11;
+// The length of the arrow head on the arc of ø.
+constexpr double kArrowLength = 6;
+// More than all the lines of a picture together (ten segments, two axes and the ray), so a name
+// crosses any number of lines before it covers another text.
+constexpr int kTextOverlapCost = 20;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+const QColor kScaleColour(150, 150, 150);
+const QColor kTextColour(60, 60, 60);
+
+// What the picture already holds and a name should keep clear of.
+struct Occupied {
+    std::vector<QRectF> texts;
+    std::vector<QLineF> lines;
+};
+
+// A segment that was drawn and is still to be named.
+struct NamedSegment {
+    Function function;
+    QLineF line;
+};
+
+// The point at a distance from the centre in the direction of an angle; y grows downwards.
+QPointF polar(QPointF centre, double distance, double radians)
+{
+    return QPointF(centre.x() + distance * std::cos(radians), centre.y() - distance * std::sin(radians));
+}
+
+// The part of a line inside a box, or nothing when the line passes it by.
+std::optional<QLineF> clipped(const QLineF& line, const QRectF& box)
+{
+    // The line runs from 0 to 1; each side of the box can only shorten what is left of it.
+    double first = 0;
+    double last = 1;
+    const double steps[] = {-line.dx(), line.dx(), -line.dy(), line.dy()};
+    const double rooms[] = {line.x1() - box.left(), box.right() - line.x1(), line.y1() - box.top(),
+                            box.bottom() - line.y1()};
+    for (int i = 0; i < 4; ++i) {
+        if (steps[i] == 0) {
+            // Parallel to this side: wholly within it or wholly beyond it.
+            if (rooms[i] < 0) return std::nullopt;
+        } else if (steps[i] < 0) {
+            first = std::max(first, rooms[i] / steps[i]);
+        } else {
+            last = std::min(last, rooms[i] / steps[i]);
+        }
+    }
+    if (first > last) return std::nullopt;
+    return QLineF(line.pointAt(first), line.pointAt(last));
+}
+
+// The box that a text takes in the painter's font.
+QRectF textBox(const QPainter& p, const QString& text, QPointF centre)
+{
+    const QFontMetricsF metrics(p.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 2, metrics.height());
+    box.moveCenter(centre);
+    return box;
+}
+
+// How badly a box collides with what the picture holds; 0 when it is free.
+int crowding(const QRectF& box, const Occupied& occupied)
+{
+    int cost = 0;
+    for (const QRectF& text : occupied.texts) {
+        if (text.intersects(box)) cost += kTextOverlapCost;
+    }
+    for (const QLineF& line : occupied.lines) {
+        if (clipped(line, box)) cost += 1;
+    }
+    return cost;
+}
+
+// The least crowded place for a box of this size beside a line, always inside the picture. On a
+// tie the earlier place wins, so a name stays at the middle of its segment when it can.
+QRectF placeBeside(const QLineF& line, QSizeF size, const QRectF& picture, const Occupied& occupied)
+{
+    const QPointF across(-line.dy() / line.length(), line.dx() / line.length());
+    // Half the extent of the box across the line, and 4 pixels of air.
+    const double gap = (std::abs(across.x()) * size.width() + std::abs(across.y()) * size.height()) / 2 + 4;
+    QRectF best;
+    int least = std::numeric_limits<int>::max();
+    for (const double along : {0.5, 0.3, 0.7, 0.1, 0.9}) {
+        for (const double side : {1.0, -1.0}) {
+            QRectF box(QPointF(), size);
+            box.moveCenter(line.pointAt(along) + across * (side * gap));
+            box.moveLeft(std::clamp(box.left(), picture.left(), picture.right() - box.width()));
+            box.moveTop(std::clamp(box.top(), picture.top(), picture.bottom() - box.height()));
+            const int cost = crowding(box, occupied);
+            if (cost < least) {
+                least = cost;
+                best = box;
+            }
+        }
+    }
+    return best;
+}
+
+// Ticks every 10 degrees outside the circle, longer and numbered every 30.
+void drawScale(QPainter& p, QPointF centre, int R, Occupied& occupied)
+{
+    p.setPen(QPen(kScaleColour, 1));
+    for (int degrees = 0; degrees < 360; degrees += 10) {
+        const double angle = degrees * kRadiansPerDegree;
+        const int length = degrees % 30 == 0 ? 9 : 5;
+        p.drawLine(QLineF(polar(centre, R + 2, angle), polar(centre, R + length, angle)));
+    }
+    p.setPen(kTextColour);
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const QString text = QString::number(degrees) + QStringLiteral("°");
+        QRectF box = textBox(p, text, polar(centre, R + 24, degrees * kRadiansPerDegree));
+        // The numbers on the axes stand beside them, or the axis would strike them through.
+        if (degrees % 180 == 0) box.moveBottom(centre.y() - 1);
+        else if (degrees % 180 == 90) box.moveLeft(centre.x() + 2);
+        p.drawText(box, Qt::AlignCenter, text);
+        occupied.texts.push_back(box);
+    }
+}
+
+// The arc of ø at the centre, from the right-hand axis to the ray. A negative angle runs
+// clockwise, which tells -120 degrees from 240.
+void drawAngleMark(QPainter& p, QPointF centre, int R, double angle, Occupied& occupied)
+{
+    if (angle == 0) return;
+    const double radius = R / 5.0;
+    QRectF circle(0, 0, 2 * radius, 2 * radius);
+    circle.moveCenter(centre);
+    p.setPen(QPen(kTextColour, 1));
+    // In sixteenths of a degree, with the sign of the angle.
+    p.drawArc(circle, 0, qRound(angle / kRadiansPerDegree * 16));
+    // A shorter arc would be nothing but arrow head.
+    if (std::abs(angle) * radius >= 2 * kArrowLength) {
+        const double base = angle - std::copysign(kArrowLength / radius, angle);
+        const QPointF head[] = {polar(centre, radius, angle), polar(centre, radius - 3, base),
+                                polar(centre, radius + 3, base)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(kTextColour);
+        p.drawPolygon(head, 3);
+        p.setBrush(Qt::NoBrush);
+    }
+    const QString text = QStringLiteral("ø");
+    const QRectF box = textBox(p, text, polar(centre, radius + 10, angle / 2));
+    p.setPen(kTextColour);
+    p.drawText(box, Qt::AlignCenter, text);
+    occupied.texts.push_back(box);
+}
+
+// The angle drawn, in the top left corner of the picture.
+void drawAngleText(QPainter& p, double angle, Occupied& occupied)
+{
+    const QString text = QStringLiteral("ø = ") + DisplayText(angle / kRadiansPerDegree, Rounded(4)) +
+                         QStringLiteral("° = ") + DisplayText(angle, Rounded(4)) + QStringLiteral(" rad");
+    QRectF box = textBox(p, text, QPointF());
+    box.moveTopLeft(QPointF(8, 6));
+    p.setPen(kTextColour);
+    p.drawText(box, Qt::AlignCenter, text);
+    occupied.texts.push_back(box);
+}
+
+// Writes the name of each segment beside the part of it that is in view.
+void drawNames(QPainter& p, const std::vector<NamedSegment>& segments, const QRectF& picture, Occupied& occupied)
+{
+    for (const NamedSegment& s : segments) {
+        // A tangent near 90 degrees runs far out of the picture, and its middle with it.
+        const std::optional<QLineF> visible = clipped(s.line, picture);
+        if (!visible || visible->length() < 1) continue;
+        const Legend& l = kLegend[s.function];
+        const QString name = nameOf(l);
+        // Three more pixels at the bottom for the coloured bar.
+        const QSizeF size = textBox(p, name, QPointF()).size() + QSizeF(0, 3);
+        const QRectF box = placeBeside(*visible, size, picture, occupied);
+        // Dark text over a bar in the colour, as in the legend: yellow or cyan letters would be
+        // unreadable on white.
+        p.setPen(kTextColour);
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, name);
+        p.fillRect(QRectF(box.left(), box.bottom() - 2, box.width(), 2), l.colour);
+        occupied.texts.push_back(box);
+    }
+}
 
 // The picture of the animation button: a circular arrow.
 QIcon animationIcon()
@@ -186,7 +391,7 @@
     legendGrid->setHorizontalSpacing(2);
     for (int i = 0; i < kFunctionCount; ++i) {
         const Legend& l = kLegend[i];
-        auto* box = new LegendCheckBox(QString::fromUtf8(l.caption), l.colour, legend);
+        auto* box = new LegendCheckBox(captionOf(l), l.colour, legend);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         box->setChecked(l.checked);
         CheckBoxes[static_cast<size_t>(i)] = box;
@@ -383,6 +588,10 @@
     // callers that want them changed do it themselves.
     TrigAngle = ReducedAngle(TrigAngle);
     const Figure figure = FigureOf(TrigAngle, x0, y0, R);
+    const QPointF centre(x0, y0);
+    const bool labelled = R >= kLabelRadius;
+    Occupied occupied;
+    std::vector<NamedSegment> named;
 
     // The picture is painted off screen and handed over whole. The canvas keeps it, and
     // Button1Click saves that same image.
@@ -390,6 +599,11 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setBrush(Qt::NoBrush);
+    QFont writing = font();
+    writing.setPixelSize(kLabelPixels);
+    p.setFont(writing);
+    // All the writing except the names goes under the figure, so that it never hides a segment.
+    if (labelled) drawScale(p, centre, R, occupied);
     p.setPen(QPen(QColor(40, 0, 40), 2));
     p.drawEllipse(QPoint(x0, y0), R, R);
     p.setPen(QPen(QColor(30, 30, 30), 1, Qt::DashDotDotLine));
@@ -397,6 +611,11 @@
     p.drawLine(x0, 0, x0, image.height());
     p.setPen(QPen(QColor(180, 180, 180), 1));
     p.drawLine(QPoint(x0, y0), QPoint(figure.rayEnd.x, figure.rayEnd.y));
+    // The axes and the ray; the segments join them as they are drawn.
+    occupied.lines = {QLineF(0, y0, image.width(), y0), QLineF(x0, 0, x0, image.height()),
+                      QLineF(x0, y0, figure.rayEnd.x, figure.rayEnd.y)};
+    if (labelled) drawAngleMark(p, centre, R, TrigAngle, occupied);
+    drawAngleText(p, TrigAngle, occupied);
 
     // The order decides which segment lies on top where they overlap. The loop also refreshes the
     // fields, so a function left out of kDrawingOrder would lose both its segment and its value.
@@ -409,12 +628,18 @@
             // past them.
             p.setPen(QPen(l.colour, l.penWidth, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(QPoint(s.from.x, s.from.y), QPoint(s.to.x, s.to.y));
+            const QLineF line(s.from.x, s.from.y, s.to.x, s.to.y);
+            named.push_back({f, line});
+            occupied.lines.push_back(line);
         }
         NumericEdit* e = functionField(f);
         // A function that is unticked, or whose segment cannot be drawn, shows dashes in place of
         // a number. The field being typed in is left alone even then.
         if (e != ActiveEdit) put(e, drawn ? DisplayText(figure.values[static_cast<size_t>(f)], D8) : kNotShown);
     }
+    // The names wait until every segment is known, because each one looks for a place clear of all
+    // the lines.
+    if (labelled) drawNames(p, named, QRectF(image.rect()).adjusted(0, 0, -1, -1), occupied);
     // The painter is closed first, so that the canvas can share the image data; copying an image
     // that is still being painted on forces a full copy.
     p.end();
